The lossy entry test always runs the same twenty seeds. When it fails, it names the seed, but the only way to run that seed alone, or to try seeds beyond the twenty, is to change the source and rebuild. Let the environment variable NETWORK_ENTRY_SEEDS choose the seeds, either one number such as `7` or an inclusive range such as `21-40`. A value that is neither should fail the test with a clear message rather than quietly run something else. Without the variable, the test should run seeds 1 to 20 as it does now.

The test loops from seed 1 to `SEEDS`, which is a compile-time 20, and passes each seed to `Entry` with `LOSS`. The checks in the loop print the seed, so a failure already says which line went wrong. That number has no use without a rebuild, though: someone chasing seed 17 sits through the sixteen entries before it, each with its own `End_Round`, and a wider search for bad seeds means changing the constant.

The seed is the right thing to expose because the relay restarts its random stream from it at `Retune`. An entry on seed 17 therefore draws the same sequence of loss decisions whether it runs first or seventeenth. The replay is not exact, since several threads send through the relay and the order in which datagrams meet those decisions can differ. It is still the closest repetition the fixture offers, and repeating one seed several times becomes cheap.

I considered turning the test into a parameterised one, so that the test filter would select a seed. That would build the server, the relay and both clients again for every seed, where one fixture now serves them all. It would also split the final check on `relay.Dropped` into twenty separate checks, and it still could not reach a seed outside the compiled list. An environment variable leaves the default run alone and covers both needs, so I read it once at the start of the test.

One number covers a replay and an inclusive range covers a search, so I accept just those two forms. With `7` the loop has first and last both equal to 7 and makes a single entry, where the present loop makes twenty whatever the environment says. With `21-40` it makes twenty entries on seeds that the present loop never reaches. When the variable is unset, the `Seed_Range` defaults of 1 and `SEEDS` apply, and the loop runs over the same seeds in the same order as today.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a sign, so `-3` would turn into a huge number. I require a digit at the start of each number before calling it. The largest 32-bit value is refused as well: with `last` at that value, `seed <= last` would always hold and the counter would wrap to zero. The strict bound also catches numbers too long for `strtoull`, which returns its maximum for them. A reversed range such as `12-7` is refused, because the loop would otherwise run no entry at all and check no timing.

A bad value must stop the test before the first entry. Falling back to the default seeds would let somebody believe that seed 27 had passed when a typing mistake had selected seeds 1 to 20. I therefore use `ASSERT_TRUE`, with a message that names the variable and the accepted forms. The parser writes to the caller's range only on success, so a failed read leaves no half-filled range behind.

The check that `relay.Dropped` is above zero stays as strict as it is. It matters more for a single seed, because one short entry sends fewer datagrams than twenty and might lose none of them. In that case the replay has not exercised a lossy line, and a failure is the honest answer. The bare comparison would be puzzling there, so I give it a message that names the seeds and says that they lost nothing. The entry deadline and the ten-second limit do not change.

The parser can be pinned down without a network, so it gets a small test of its own beside the fixture's. That test should hold the defaults at 1 and 20, read `7` and `7-12`, and refuse a word, a sign, a leading blank, an open range, a reversed one, a list with a comma and the largest 32-bit value. After the refusals it should find the last good range still in place. The comment above the entry test speaks of twenty entries, so it also has to mention the variable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,38 @@
 constexpr double LOSS = 0.10;
 constexpr int SEEDS = 20;
 constexpr double ENTRY_SECONDS = 10.0;
+// The environment variable that chooses other seeds: one to replay ("7")
+// or a range, both ends included ("21-40").
+constexpr const char *SEEDS_VARIABLE = "NETWORK_ENTRY_SEEDS";
+
+struct Seed_Range {
+    uint32_t first = 1;
+    uint32_t last = SEEDS;
+};
+
+// False for a text of neither form; the range then stays as it was.
+static bool Read_Seed_Range(const char *text, Seed_Range &range)
+{
+    const auto number = [&text](uint32_t &value) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        text = end;
+        value = static_cast<uint32_t>(n);
+        return n < UINT32_MAX;   // a loop up to the largest would never end
+    };
+    Seed_Range read;
+    if (!number(read.first))
+        return false;
+    read.last = read.first;
+    if (*text == '-' && !number(*++text ? read.last : read.last))
+        return false;
+    if (*text != '\0' || read.last < read.first)
+        return false;
+    range = read;
+    return true;
+}
 
 struct Machine {
     Timers_Class timer;
@@ -235,17 +268,38 @@
     int round = 0;
 };
 
-// Twenty entries, each on a line that loses a tenth of its datagrams
-// from a seed of its own: every newcomer is in within ten seconds.
+TEST(NetworkEntrySeeds, AreOneNumberOrARangeAndNothingElse)
+{
+    Seed_Range range;
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 20u);
+    EXPECT_TRUE(Read_Seed_Range("7", range));
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.last, 7u);
+    EXPECT_TRUE(Read_Seed_Range("7-12", range));
+    for (const char *bad : {"seven", "-3", " 7", "7-", "12-7", "7,9", "4294967295"})
+        EXPECT_FALSE(Read_Seed_Range(bad, range)) << bad;
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.last, 12u);
+}
+
+// Twenty entries (or those NETWORK_ENTRY_SEEDS asks for), each on a line
+// that loses a tenth of its datagrams from a seed of its own: every
+// newcomer is in within ten seconds.
 TEST_F(NetworkEntry, ThroughALineThatLosesATenthEveryEntryArrivesWithinTenSeconds)
 {
-    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    Seed_Range seeds;
+    if (const char *text = std::getenv(SEEDS_VARIABLE))
+        ASSERT_TRUE(Read_Seed_Range(text, seeds))
+            << SEEDS_VARIABLE << " is \"" << text << "\", not a seed (7) or a range of seeds (21-40)";
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const double seconds = Entry(seed, LOSS, 30.0);
         End_Round();
         EXPECT_GE(seconds, 0) << "seed " << seed;
         EXPECT_LT(seconds, ENTRY_SECONDS) << "seed " << seed;
     }
-    EXPECT_GT(relay.Dropped.load(), 0);
+    EXPECT_GT(relay.Dropped.load(), 0)
+        << "seeds " << seeds.first << " to " << seeds.last << " lost no datagram";
 }
 
 }   // namespace network_entry_test
